Add an opt-in high-contrast look to the day and night themes. Some colours are very faint today: the day outline is close to the white of a card, disabled text is pale in both themes, and hint text in empty fields is the ink at half strength. People with reduced sight, or on a poor screen, have no way to strengthen them. Starting the application with the environment variable `UI_HIGH_CONTRAST` set to a non-zero number should give clearly readable text, status colours and borders in both themes. Without it, both themes must look exactly as they do now.

The colours of both themes come from `kRoleColours`, where each row names a role and gives one value for day and one for night. `themeFor` walks that table and picks `r.night` or `r.day`. The only input is `dark`, so there is no way to ask for a stronger version of either look.

The need follows from the values in the table. I judge them by the WCAG contrast ratio, which can be calculated from the hex values; 4.5:1 is the usual minimum for normal text. By day `cardBorder` is 0xFFEAE5DC on a white `cardColor`, which is about 1.25:1. The day `disabled` colour, 0xFFA79E92, reaches about 2.6:1 on white, and the night one, 0xFF6B6259, about 2.9:1 on `nightSurface`. `whatsApp` on white is only about 2:1. These are reasonable choices for a soft look, but they are hard going for someone with reduced sight.

Hint text has the same weakness by another route. `paletteFor` builds `QPalette::PlaceholderText` from the ink with alpha 128. By day, 0xFF141312 at that alpha over white blends to a grey of roughly 0x89, which is about 3.5:1. A change to the table alone would leave this text translucent, so `paletteFor` has to take part.

I want the switch to be opt-in and to need no new declaration, because the theme's interface is used widely and nothing in it has to change for this. An environment variable fits: a small helper in the anonymous namespace reads `UI_HIGH_CONTRAST` with `qEnvironmentVariableIntValue` and treats any non-zero number as on. An unset variable, "0" and text that is not a number all give 0, so they leave the present look in place. The name has to be documented for users, since they set it themselves.

The helper keeps its answer in a function-level static. That matters because the theme records are meant to be built once and then reused. If the variable were read again on every call, `paletteFor` could disagree with a record that was built earlier. With one reading per process, the record and the palette always agree, and the price is that a change of the variable takes effect at the next start.

For the colours I considered a second, shorter table that overrides only some roles. It would be smaller, but the comment on `kRoleColours` calls it the one place where a theme's colours are written, and I want that to stay true. With two tables, somebody who adds a role could easily miss the second one, and the role would silently keep its soft colour. So each row gets two further columns, `dayContrast` and `nightContrast`, and the decision for a role stands beside its plain values. The drawback is that a row with too few values would still compile and give a transparent colour, so a new role needs all four columns filled in.

Deriving the strong colours at run time, with `darker()` or `lighter()`, is the other obvious route. I reject it because those calls scale the HSV value and say nothing about contrast. The same factor would give quite different results for amber, green and grey, and nobody could read the outcome from the table.

The page, card and field surfaces become pure white by day and pure black by night, and the main inks become the opposite extreme. For the status colours I choose one stronger tone per hue that works on both grounds. The ratios of a colour against white and against black multiply to 21, so a tone with a luminance near 0.18 gets slightly more than 4.5:1 against each. This keeps the rule that status roles have the same hue by day and night. It also keeps white text legible on a filled button, which matters because button labels and the thumb of a switched-on toggle are probably painted white whatever the fill is.

The same argument gives a single grey, 0xFF757575, for outlines, dividers, disabled text and the glyph of an empty box. It has about 4.6:1 on white and on black. The muted inks go further, to 0xFF404040 by day and 0xFFC8C8C8 by night, both above 10:1 on their own page, so secondary text is clearly stronger than disabled text. For hint text I use the muted ink at full opacity instead of that grey: white at half strength on black already has more than 5:1, so the grey would make hints weaker at night.

A few roles need separate thought. `fieldFill` loses its step off the card and takes the card's colour, but by day that step is only about 1.06:1 now, so the stronger outline has to mark such boxes. `successTint` becomes white, because the stronger green on the present tint would fall a little below 4.5:1. The sidebar and the report panel stay dark and become black, with white report text. `error`, `onError`, the logo gradient and the report's selection colour keep their values: the error colours already pass on white and black, and the gradient belongs to the logo.

As an example, take `cardBorder` by day. The present lines give 0xFFEAE5DC. With the variable unset, the new `themeFor` picks `r.day` and gives the same 0xFFEAE5DC. With `UI_HIGH_CONTRAST=1` it picks `r.dayContrast`, which is 0xFF757575, so the border goes from about 1.25:1 to about 4.6:1 on a white card.

For the hint text by day, the present code gives 20, 19, 18 with alpha 128. The new code gives exactly that when the variable is unset, and opaque 0xFF404040 when it is on. Nothing else in `themeFor` needs a special case. `switchTrack` is still derived from `scaffold`, so by day it stays a small step below a white page and at night it is the black page, while `textTheme` receives the stronger `ink` through `t.ink`.

The existing checks run against the plain look and should keep passing, because the first two columns are unchanged. The printer page test, for example, expects a notice in 0x16A34A or 0xDC2626, and those are still the plain `success` and `failure`. Such checks would fail if somebody ran the suite with `UI_HIGH_CONTRAST` set, which is correct, since they describe the default theme.

A test for the new look has to set the variable before anything asks for a theme, so it needs its own process or a `qputenv` at the very start of its `main`. It should pin `cardBorder` and `disabled` at 0xFF757575 in both themes, check that `PlaceholderText` is opaque and equals `muted`, and calculate the ratio of each status colour against `surface` to confirm at least 4.5:1. A companion case with the variable at "0" should find the plain values. What I would still check by eye is whether widgets that mix colours themselves, such as translucent badge fills, look right on pure white and pure black.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "theme/platform_fonts.h"
 #include "theme/talvex_style.h"
@@ -35,52 +36,76 @@
 constexpr QRgb reportNight = 0xFF100E0C;
 constexpr QRgb reportInk = 0xFFE6E0D8;
 constexpr QRgb reportSelection = 0xFF5A4A3E;
+// High contrast: each of these tones stands at 4.5:1 or better on white and on black alike, so one serves
+// day and night, and white text stays legible on it.
+constexpr QRgb strongOrange = 0xFFCE4810;
+constexpr QRgb strongGreen = 0xFF15873D;
+constexpr QRgb strongRed = 0xFFE02B2B;
+constexpr QRgb strongAmber = 0xFFBD5808;
+constexpr QRgb strongTeal = 0xFF0F8476;
+constexpr QRgb strongGrey = 0xFF757575;
+// The muted inks of high contrast: better than 10:1 on their own page.
+constexpr QRgb strongMutedDay = 0xFF404040;
+constexpr QRgb strongMutedNight = 0xFFC8C8C8;
 }  // namespace palette
 
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb black = 0xFF000000;
 
-// Every colour role by day and by night: the one place a theme's colours are written.
+// Whether the user asks for the high-contrast look: UI_HIGH_CONTRAST set to a non-zero number. Read once, as
+// the themes are made once.
+bool highContrast() {
+  static const bool wanted = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+  return wanted;
+}
+
+// Every colour role by day and by night, plain and in high contrast: the one place a theme's colours are
+// written. A new role fills all four columns.
 struct RoleColours {
   QColor TalvexTheme::*role;
   QRgb day, night;
+  QRgb dayContrast, nightContrast;
 };
 const RoleColours kRoleColours[] = {
-    {&TalvexTheme::scaffold, palette::dayBackground, palette::nightBackground},
-    {&TalvexTheme::primary, palette::brandOrange, palette::brandOrange},
-    {&TalvexTheme::onPrimary, white, white},
-    {&TalvexTheme::secondary, 0xFF03DAC6, 0xFF03DAC6},
-    {&TalvexTheme::onSecondary, black, black},
-    {&TalvexTheme::error, 0xFFB00020, 0xFFCF6679},
-    {&TalvexTheme::onError, white, black},
-    {&TalvexTheme::surface, white, palette::nightSurface},
-    {&TalvexTheme::onSurface, palette::nightBackground, palette::dayBackground},
-    {&TalvexTheme::outline, palette::dayOutline, palette::nightOutline},
-    {&TalvexTheme::background, white, 0xFF121212},
-    {&TalvexTheme::onBackground, black, white},
-    {&TalvexTheme::cardColor, white, palette::nightSurface},
-    {&TalvexTheme::cardBorder, palette::dayOutline, palette::nightOutline},
-    {&TalvexTheme::divider, palette::dayOutline, palette::nightOutline},
-    {&TalvexTheme::fieldFill, palette::dayBackground, 0xFF191613},
-    {&TalvexTheme::ink, palette::nightBackground, palette::dayBackground},
-    {&TalvexTheme::muted, palette::dayMuted, palette::nightMuted},
-    {&TalvexTheme::disabled, palette::nightMuted, palette::dayMuted},
-    {&TalvexTheme::success, palette::successGreen, palette::successGreen},
-    {&TalvexTheme::failure, palette::failureRed, palette::failureRed},
-    {&TalvexTheme::warning, palette::amber, palette::amber},
-    {&TalvexTheme::whatsApp, palette::whatsAppGreen, palette::whatsAppGreen},
-    {&TalvexTheme::successTint, palette::successTint, palette::successTint},
-    {&TalvexTheme::strongInk, palette::nightBackground, white},
-    {&TalvexTheme::themeIcon, palette::dayMuted, palette::sunAmber},
-    {&TalvexTheme::placeholder, palette::placeholderGrey, palette::placeholderGrey},
-    {&TalvexTheme::sidebar, palette::sidebarDay, palette::sidebarNight},
-    {&TalvexTheme::sidebarEdge, palette::sidebarRule, palette::nightOutline},
-    {&TalvexTheme::sidebarRule, palette::sidebarRule, palette::sidebarRule},
-    {&TalvexTheme::brandGradientStart, palette::logoGradientStart, palette::logoGradientStart},
-    {&TalvexTheme::brandGradientEnd, palette::logoGradientEnd, palette::logoGradientEnd},
-    {&TalvexTheme::reportPanel, palette::sidebarDay, palette::reportNight},
-    {&TalvexTheme::reportInk, palette::reportInk, palette::reportInk},
-    {&TalvexTheme::reportSelection, palette::reportSelection, palette::reportSelection},
+    {&TalvexTheme::scaffold, palette::dayBackground, palette::nightBackground, white, black},
+    {&TalvexTheme::primary, palette::brandOrange, palette::brandOrange, palette::strongOrange, palette::strongOrange},
+    {&TalvexTheme::onPrimary, white, white, white, white},
+    {&TalvexTheme::secondary, 0xFF03DAC6, 0xFF03DAC6, palette::strongTeal, palette::strongTeal},
+    {&TalvexTheme::onSecondary, black, black, black, black},
+    {&TalvexTheme::error, 0xFFB00020, 0xFFCF6679, 0xFFB00020, 0xFFCF6679},
+    {&TalvexTheme::onError, white, black, white, black},
+    {&TalvexTheme::surface, white, palette::nightSurface, white, black},
+    {&TalvexTheme::onSurface, palette::nightBackground, palette::dayBackground, black, white},
+    {&TalvexTheme::outline, palette::dayOutline, palette::nightOutline, palette::strongGrey, palette::strongGrey},
+    {&TalvexTheme::background, white, 0xFF121212, white, black},
+    {&TalvexTheme::onBackground, black, white, black, white},
+    {&TalvexTheme::cardColor, white, palette::nightSurface, white, black},
+    {&TalvexTheme::cardBorder, palette::dayOutline, palette::nightOutline, palette::strongGrey, palette::strongGrey},
+    {&TalvexTheme::divider, palette::dayOutline, palette::nightOutline, palette::strongGrey, palette::strongGrey},
+    {&TalvexTheme::fieldFill, palette::dayBackground, 0xFF191613, white, black},
+    {&TalvexTheme::ink, palette::nightBackground, palette::dayBackground, black, white},
+    {&TalvexTheme::muted, palette::dayMuted, palette::nightMuted, palette::strongMutedDay, palette::strongMutedNight},
+    {&TalvexTheme::disabled, palette::nightMuted, palette::dayMuted, palette::strongGrey, palette::strongGrey},
+    {&TalvexTheme::success, palette::successGreen, palette::successGreen, palette::strongGreen, palette::strongGreen},
+    {&TalvexTheme::failure, palette::failureRed, palette::failureRed, palette::strongRed, palette::strongRed},
+    {&TalvexTheme::warning, palette::amber, palette::amber, palette::strongAmber, palette::strongAmber},
+    {&TalvexTheme::whatsApp, palette::whatsAppGreen, palette::whatsAppGreen, palette::strongTeal, palette::strongTeal},
+    {&TalvexTheme::successTint, palette::successTint, palette::successTint, white, white},
+    {&TalvexTheme::strongInk, palette::nightBackground, white, black, white},
+    {&TalvexTheme::themeIcon, palette::dayMuted, palette::sunAmber, palette::strongMutedDay, palette::sunAmber},
+    {&TalvexTheme::placeholder, palette::placeholderGrey, palette::placeholderGrey, palette::strongGrey,
+     palette::strongGrey},
+    {&TalvexTheme::sidebar, palette::sidebarDay, palette::sidebarNight, black, black},
+    {&TalvexTheme::sidebarEdge, palette::sidebarRule, palette::nightOutline, palette::strongGrey, palette::strongGrey},
+    {&TalvexTheme::sidebarRule, palette::sidebarRule, palette::sidebarRule, palette::strongGrey, palette::strongGrey},
+    {&TalvexTheme::brandGradientStart, palette::logoGradientStart, palette::logoGradientStart,
+     palette::logoGradientStart, palette::logoGradientStart},
+    {&TalvexTheme::brandGradientEnd, palette::logoGradientEnd, palette::logoGradientEnd, palette::logoGradientEnd,
+     palette::logoGradientEnd},
+    {&TalvexTheme::reportPanel, palette::sidebarDay, palette::reportNight, black, black},
+    {&TalvexTheme::reportInk, palette::reportInk, palette::reportInk, white, white},
+    {&TalvexTheme::reportSelection, palette::reportSelection, palette::reportSelection, palette::reportSelection,
+     palette::reportSelection},
 };
 
 // Material 3 default sizes and weights, recoloured to the theme's ink.
@@ -94,7 +119,12 @@
 TalvexTheme themeFor(bool dark) {
   TalvexTheme t;
   t.isDark = dark;
-  for (const RoleColours& r : kRoleColours) t.*r.role = QColor::fromRgba(dark ? r.night : r.day);
+  const bool contrast = highContrast();
+  for (const RoleColours& r : kRoleColours) {
+    const QRgb plain = dark ? r.night : r.day;
+    const QRgb strong = dark ? r.nightContrast : r.dayContrast;
+    t.*r.role = QColor::fromRgba(contrast ? strong : plain);
+  }
   // By day an unchecked switch's track sits a step below the page; at night it is the page.
   t.switchTrack = dark ? t.scaffold : t.scaffold.darker(104);
   t.text = textTheme(t.ink);
@@ -186,8 +216,9 @@
     p.setColor(group, QPalette::HighlightedText, t.onPrimary);
     p.setColor(group, QPalette::ToolTipBase, t.surface);
     p.setColor(group, QPalette::ToolTipText, t.ink);
-    // The ink at half strength, as Qt derives it from a text colour.
-    p.setColor(group, QPalette::PlaceholderText, QColor(t.ink.red(), t.ink.green(), t.ink.blue(), 128));
+    // The ink at half strength, as Qt derives it from a text colour; in high contrast the muted ink, opaque.
+    const QColor halfInk(t.ink.red(), t.ink.green(), t.ink.blue(), 128);
+    p.setColor(group, QPalette::PlaceholderText, highContrast() ? t.muted : halfInk);
   }
   return p;
 }
